The trap tests promise more than they check. A trap may have two discs, and an orbit that enters either one must never leave, yet the soundness check only starts points in the first disc. A second disc that is too large would go unnoticed. The orbit test stops as soon as the trap holds the point, and no test checks what `holds` answers just inside and just outside a disc's edge. Please cover starts in both discs, orbits that stay held after entry, and both sides of the edge, keeping the existing checks and samples of c.

The contract of `CycleTrap` is symmetric: once z lies in either disc, every later z lies in one too, and |z| stays at most 1.9. The comment above `expectSound` is narrower. It speaks of an orbit that begins "from anywhere in the first disc" and visits the discs in turn. For a trap of period 1 that is the whole story, but for period 2 it leaves half of the promise untested.

The gap is real because the first disc reaches only part of the second. Take c = -1, whose cycle is 0, -1, 0, and suppose that the first disc has centre 0 and radius 0.4. One step sends a point at distance d from 0 to distance d² from -1, so every odd step lands within 0.16 of -1. The next step sends distance 0.16 to at most 2 · 0.16 + 0.16² = 0.3456, which is inside 0.4 again.

Now suppose that the second disc wrongly has radius 0.5. Under the present check this passes, because 0.16 is below 0.5 and 0.3456 is below 0.4. Yet z = -1.5 lies on that disc's edge and steps to 1.25, far outside the first disc. When points also start in the second disc, the same trap fails at the first step. In fact every direction fails, since a point at distance 0.5 from -1 lands at least 0.5 · 1.5 = 0.75 from 0.

The smallest way to start in the second disc is to hand `expectSound` the same trap with its discs exchanged. The function already treats its argument as a first disc followed by an optional second one, and a cycle of period 2 has no preferred beginning. So I add `swapDiscs`, which takes a copy and exchanges the two centres and squared radii. The alternative is another loop over discs inside `expectSound`, but that nests the walk deeper for no extra coverage.

The exchange makes sense only if there is a second disc. With period 1, `r1sq` is negative, and after the exchange `expectSound` would take the square root of a negative number and fail on NaN. The call is therefore guarded by `t.r1sq >= 0.0`, which is the counterpart of the `t.r1sq < 0.0` test that `expectSound` uses to recognise period 1.

Random numbers need some care. In the component test one generator, seeded with 7, supplies both the samples of c and the points that `expectSound` starts from. If the additional walks drew from it as well, every later sample would shift, and the `found` threshold would be measured on a different set. I give the second-disc walks a generator of their own, so the samples of c and the starts in the first disc remain as they are.

A guarded check can silently stop running, so I also count how often it runs. The loop alternates between the two components, which gives 1500 samples of each out of 3000. The existing expectation demands more than 2700 traps, and at most 1500 of those can come from the cardioid, so at least 1201 belong to period 2. Such a trap needs two discs, because no single disc around one point of a 2-cycle can keep the orbit after an odd step. Requiring more than `samples * 4 / 10`, which is 1200, therefore follows from the threshold already there and asks nothing new of `cycleTrapFor`.

The orbit test has a related weakness. It steps from zero until `t.holds(zr, zi)` is true and then checks only that this happened in fewer than 10000 steps. The point of a trap is what comes afterwards, so I continue the same orbit for 1000 steps and require `holds` to stay true at each of them. That cannot be disturbed by rounding: a step from inside the slightly reduced discs lands inside them with slack that is probably several orders of magnitude above double rounding for these samples.

That leaves `holds` itself. Its answers matter most near the edge: a false "no" only costs time, while a false "yes" would declare an escaping orbit trapped. For each disc I ask about the centre, about 16 directions at 0.99 of the radius, and about the same directions at 1.01. Squared, these factors are 0.9801 and 1.0201, so they sit far from the safety margin of 1e-9 in the squared radius and the expected answers do not hinge on it.

The outside check needs one more argument, because a point just past one disc could in principle lie in the other. It cannot happen here. The two discs belong to different points of the cycle, so they cannot overlap, and for the fixed samples of period 2 the gap between them is much wider than one percent of a radius. For c = -1 with its centres 0 and -1, for example, the two radii probably add up to about 0.65, which leaves a gap near 0.35. I keep this check to fixed samples rather than random ones for that reason.

The new edge test wants the same five inside samples as the orbit test, so they move out of that test into a shared constant, `kInside`, with their values unchanged. Similarly, the expression that undoes the safety margin is written twice in `expectSound` and would be needed a third time. It becomes `fullRadius`, which performs the same division and square root, so the radii in the soundness check do not change.

The comment above `expectSound` needs a sentence saying how the second disc is covered, since the text otherwise suggests that it is not. `std::swap` brings in `<utility>`. Nothing here asks for a change in the trap code: each new expectation restates what the type already promises, or follows from the checks already in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace velq {
 namespace {
@@ -18,6 +19,19 @@
 
 bool hasTrap(const CycleTrap& t) {
     return t.r0sq >= 0.0 || t.r1sq >= 0.0;
+}
+
+// The radius of a disc before the safety margin in its squared radius.
+double fullRadius(double rsq) {
+    return std::sqrt(rsq / (1.0 - 1e-9));
+}
+
+// The same trap with its second disc first, so that a check of the first disc can reach both.
+CycleTrap swapDiscs(CycleTrap t) {
+    std::swap(t.m0r, t.m1r);
+    std::swap(t.m0i, t.m1i);
+    std::swap(t.r0sq, t.r1sq);
+    return t;
 }
 
 // Random samples in the main cardioid (c = m − m² with |m| < 1/2) and in the period-2 disc,
@@ -44,9 +58,10 @@
 // A trap maps itself into itself: from anywhere in the first disc, the plain loop's orbit
 // visits the discs in turn (of period 2: the second disc after each odd step), so it never
 // passes the bailout. Points start right at the edge, where a disc too large would leak.
+// To start in the second disc of a trap of period 2, pass the trap with its discs swapped.
 void expectSound(const CycleTrap& t, double cr, double ci, std::mt19937_64& rng) {
-    const double r0 = std::sqrt(t.r0sq / (1.0 - 1e-9)); // the radius before the safety margin
-    const double r1 = t.r1sq < 0.0 ? r0 : std::sqrt(t.r1sq / (1.0 - 1e-9));
+    const double r0 = fullRadius(t.r0sq);
+    const double r1 = t.r1sq < 0.0 ? r0 : fullRadius(t.r1sq);
     const double m1r = t.r1sq < 0.0 ? t.m0r : t.m1r, m1i = t.r1sq < 0.0 ? t.m0i : t.m1i;
     std::uniform_real_distribution<double> angle(0.0, 6.283185307179586), share(0.0, 1.0);
     for (int start = 0; start < 16; ++start) {
@@ -65,7 +80,8 @@
 
 TEST(CycleTrap, InsidePointsOfBothComponentsGetSoundTraps) {
     std::mt19937_64 rng(7);
-    int found = 0;
+    std::mt19937_64 secondRng(13); // for starts in second discs; the samples come from rng
+    int found = 0, foundTwo = 0;
     const int samples = 3000;
     for (int k = 0; k < samples; ++k) {
         const Sample c = k % 2 ? cardioidSample(rng) : periodTwoSample(rng);
@@ -73,15 +89,23 @@
         if (!hasTrap(t)) continue;
         ++found;
         expectSound(t, c.cr, c.ci, rng);
+        if (t.r1sq >= 0.0) {
+            ++foundTwo;
+            expectSound(swapDiscs(t), c.cr, c.ci, secondRng);
+        }
         if (testing::Test::HasFatalFailure()) return;
     }
     // Only samples right at an edge, where the cycle barely attracts, go without.
     EXPECT_GT(found, samples * 9 / 10);
+    // At most half of the samples are of period 1; the other traps have a second disc.
+    EXPECT_GT(foundTwo, samples * 4 / 10);
 }
 
-TEST(CycleTrap, TheOrbitOfAnInsidePointEntersItsTrap) {
-    const Sample samples[] = {{-0.1, 0.1}, {0.2, 0.3}, {-1.0, 0.05}, {-0.9, -0.1}, {-0.7, 0.2}};
-    for (const Sample& c : samples) {
+// Samples inside the two components, each with a trap.
+constexpr Sample kInside[] = {{-0.1, 0.1}, {0.2, 0.3}, {-1.0, 0.05}, {-0.9, -0.1}, {-0.7, 0.2}};
+
+TEST(CycleTrap, TheOrbitOfAnInsidePointEntersItsTrapAndStays) {
+    for (const Sample& c : kInside) {
         const CycleTrap t = cycleTrapFor(c.cr, c.ci);
         ASSERT_TRUE(hasTrap(t)) << c.cr << " " << c.ci;
         double zr = 0.0, zi = 0.0;
@@ -89,6 +113,11 @@
         for (; n < 10000 && !t.holds(zr, zi); ++n)
             step(zr, zi, c.cr, c.ci);
         EXPECT_LT(n, 10000) << c.cr << " " << c.ci;
+        // Once held, the orbit is held at every later step.
+        for (int later = 1; later <= 1000; ++later) {
+            step(zr, zi, c.cr, c.ci);
+            ASSERT_TRUE(t.holds(zr, zi)) << c.cr << " " << c.ci << ", " << later << " steps on";
+        }
     }
 }
 
@@ -112,5 +141,26 @@
     EXPECT_FALSE(t.holds(kNaN, 0.0));
 }
 
+TEST(CycleTrap, HoldsTellsInsideFromOutsideAtTheEdgeOfEachDisc) {
+    for (const Sample& c : kInside) {
+        const CycleTrap t = cycleTrapFor(c.cr, c.ci);
+        ASSERT_TRUE(hasTrap(t)) << c.cr << " " << c.ci;
+        for (const CycleTrap& order : {t, swapDiscs(t)}) {
+            if (order.r0sq < 0.0) continue; // a trap of period 1 has no second disc
+            const double mr = order.m0r, mi = order.m0i, r = fullRadius(order.r0sq);
+            EXPECT_TRUE(t.holds(mr, mi)) << c.cr << " " << c.ci;
+            for (int k = 0; k < 16; ++k) {
+                const double a = 6.283185307179586 * k / 16.0;
+                const double dr = std::cos(a) * r, di = std::sin(a) * r;
+                EXPECT_TRUE(t.holds(mr + 0.99 * dr, mi + 0.99 * di))
+                    << "c = " << c.cr << " " << c.ci << ", angle " << a;
+                // The discs lie well apart, so just past the edge of one is outside both.
+                EXPECT_FALSE(t.holds(mr + 1.01 * dr, mi + 1.01 * di))
+                    << "c = " << c.cr << " " << c.ci << ", angle " << a;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velq
